Handle the treasury's and the Bank of Russia's requisites when checking accounts. Today a tax payment's correct requisites draw false warnings: beside a treasury BIK (starting with 00, 01 or 02), the correspondent account 40102… is told to start with 301, and the treasury account 0… fails a control key it does not have. A settlement account at a Bank of Russia unit, whose BIK ends in 000, 001 or 002, is checked with the wrong digits of the BIK. Correct numbers of these kinds should pass, and wrong ones should still be named. Checks against ordinary banks' BIKs must stay as they are.

The account check currently knows one kind of BIK owner, an ordinary bank. `accountProblem` takes a `corr` flag, demands that a correspondent account start with 301, and then counts the control key with three digits from `keyPrefix`. Those digits are a zero plus the BIK's 5th and 6th digits for a correspondent account, and the BIK's last three digits for a settlement account. Nothing in this path asks whose BIK it is.

That assumption fails for two owners. The Federal Treasury's BIKs start with 00, 01 or 02. Its requisites carry the single treasury account, which starts with 40102, in the place of the correspondent account. In the place of the settlement account they carry a treasury account that starts with 0. These are the requisites of every tax payment, so this is an everyday case.

The other owner is a unit of the Bank of Russia, whose BIK ends in 000, 001 or 002. Such a unit keeps clients' accounts itself, and their keys are counted with the unit's number, which is a zero plus the BIK's 5th and 6th digits. The present code uses the last three digits for any settlement account, so it counts the key with the wrong prefix here.

Take BIK 017003983 with correspondent account 40102810445370000059. Today the `substr(0, 3) != "301"` test fires and the user reads «должен начинаться с 301», although the number is right. With the treasury recognised, 40102 is an accepted start and the key is counted with prefix 003. The last digits of the products add up to 80, a multiple of ten, so the result is empty.

The settlement side of the same requisites is 03100643000000018500. Today the prefix is 983 and the sum is 65, so the line says that the key does not agree with the BIK. The number has no key at all: the 9th digit, where a bank's account holds its key, is an ordinary part of a treasury account. No choice of prefix would be correct, so the key check has to be left out for this form of number.

For the Bank of Russia, take BIK 044525000 and account 40101810045250010041. The present prefix 000 gives a sum of 63 and a false warning. The unit's prefix 025 adds 7 to that, which makes 70, and the account checks out.

False warnings matter because of where these functions are called. The payment order code runs both account checks next to the BIK check, and the bank window asks whether to store the record as it is when there are problems. If correct tax requisites always raise that question, people learn to answer it without reading, and the warning stops catching real typing mistakes.

I want the owner of the BIK to be an explicit notion, so I introduce `BikOwner` and a function `bikOwner` that classifies a trimmed BIK. A BIK that is not nine digits is `Unknown`. That keeps the present behaviour of not checking a key against a malformed BIK, which `keyPrefix` expresses today by returning an empty string.

The smaller alternative is to add more conditions on `corr` inside `accountProblem` and `keyPrefix`. I reject it because the two kinds of account now differ in more than a prefix: one has a rule about its start, the other has a form without a key. Two separate functions, `corrAccountFault` and `settlementAccountFault`, state each set of rules in one place. `accountProblem` keeps the shared part: trimming, the empty field, the 20 digits and the finished line. It receives the field name and the rule instead of a boolean.

Another tempting shortcut is to skip the key whenever the BIK is the treasury's. That would lose a real check, because the 40102 account does have a key, counted like a correspondent account's. So only the settlement side skips it, and only for a number that looks like a treasury account: first digit 0 and the ruble's code 643 in the 6th to 8th digits. Twenty zeros beside a treasury BIK do not fit that form and still go through the ordinary key.

The start rule is widened only beside a treasury BIK. A 40102 number beside a bank's BIK, or beside a BIK that is empty or malformed, still gets the 301 message. Beside a treasury BIK I keep accepting 301 as well, since that passes today when the key agrees and I see no need to start refusing it. A number with neither start needs a truthful message there, so the text becomes «должен начинаться с 40102 или 301». That is the one new wording a user can meet.

One result becomes stricter. A settlement account beside a BIK ending in 000, 001 or 002 that happens to agree with the last three digits now draws a warning unless it also agrees with the unit's number. That is intended: accepting either prefix would let roughly twice as many mistyped numbers through.

For an ordinary bank the order of the checks stays the same: the digits and the length first, then the start of a correspondent account, then the key. The prefixes and texts stay the same too. The public functions keep their signatures, so callers need no change. The comment on `accountKeyChecks` should say that the three digits are taken from the BIK and that treasury accounts have no such key.

Tests should pin the two treasury numbers and the Bank of Russia account above as passing, each with a partner that has one digit changed. For the 40102 and 40101 accounts the partner must report the key, since changing a single digit always changes the sum. For the treasury account a changed digit in the 643 group removes the exemption, so that case should be chosen with the key computed beforehand. I would also pin a 40102 account beside a bank's BIK, which must keep the 301 message, and a wrong start beside a treasury BIK, which gets the new wording.

@@ -10,6 +10,13 @@
 
 constexpr std::size_t kBikDigits = 9;
 constexpr std::size_t kAccountDigits = 20;
+
+// How a bank's correspondent account starts, and how the single treasury account does, which
+// takes its place in the treasury's requisites.
+constexpr std::string_view kCorrAccountStart = "301";
+constexpr std::string_view kTreasuryCorrStart = "40102";
+// The ruble's code: the 6th to 8th digits of a treasury account.
+constexpr std::string_view kRubleCode = "643";
 
 // Blanks around a value: spaces, tabs and the no-break space (0xA0) of a copied web page.
 std::string_view trimmedValue(std::string_view value) {
@@ -38,6 +45,10 @@
         }
     }
     return true;
+}
+
+bool startsWith(std::string_view value, std::string_view start) {
+    return value.substr(0, start.size()) == start;
 }
 
 // The control digit of an INN: the leading digits times `weights`, mod 11, mod 10.
@@ -84,8 +95,9 @@
     return true;
 }
 
-// The Bank of Russia key: the BIK's three digits and the 20 of the account times 7, 1, 3
-// repeated; the last digits of the products add up to a multiple of ten.
+// The Bank of Russia key: three digits taken from the BIK and the 20 of the account times
+// 7, 1, 3 repeated; the last digits of the products add up to a multiple of ten. Which three
+// digits they are depends on who keeps the account; treasury accounts have no such key.
 bool accountKeyChecks(std::string_view bikPart, std::string_view account) {
     static constexpr std::array<int, 3> kWeights = {7, 1, 3};
     const std::string digits = std::string(bikPart) + std::string(account);
@@ -96,6 +108,35 @@
     return sum % 10 == 0;
 }
 
+// Whose BIK it is, as far as the rules for the accounts beside it depend on that.
+enum class BikOwner {
+    Unknown,      // not nine digits: no key can be checked against it
+    Bank,         // an ordinary bank
+    BankOfRussia, // a unit of the Bank of Russia that keeps clients' accounts itself
+    Treasury,     // a body of the Federal Treasury
+};
+
+// The treasury's BIKs start with 00, 01 or 02; those of the Bank of Russia's units end in
+// 000, 001 or 002.
+BikOwner bikOwner(std::string_view bik) {
+    if (bik.size() != kBikDigits || !allDigits(bik)) {
+        return BikOwner::Unknown;
+    }
+    if (startsWith(bik, "00") || startsWith(bik, "01") || startsWith(bik, "02")) {
+        return BikOwner::Treasury;
+    }
+    const std::string_view ending = bik.substr(6, 3);
+    if (ending == "000" || ending == "001" || ending == "002") {
+        return BikOwner::BankOfRussia;
+    }
+    return BikOwner::Bank;
+}
+
+// A 20-digit account opened by the treasury: 0 first, the ruble's code in the 6th to 8th digits.
+bool isTreasuryAccount(std::string_view account) {
+    return account.front() == '0' && account.substr(5, kRubleCode.size()) == kRubleCode;
+}
+
 std::string line(const std::string& field, std::string_view value, const std::string& what) {
     return field + ' ' + std::string(value) + ": " + what;
 }
@@ -113,29 +154,70 @@
     return {};
 }
 
-// The BIK's three digits that an account's key is counted with, or "" when the BIK is not
-// nine digits and the key cannot be checked.
-std::string keyPrefix(std::string_view bik, bool corr) {
-    const std::string_view digits = trimmedValue(bik);
-    if (digits.size() != kBikDigits || !allDigits(digits)) {
-        return {};
-    }
-    return corr ? '0' + std::string(digits.substr(4, 2)) : std::string(digits.substr(6, 3));
-}
-
-std::string accountProblem(std::string_view typed, std::string_view bik, bool corr) {
+// The key's three digits for an account kept by the Bank of Russia, as correspondent accounts
+// are: 0, then the 5th and 6th digits of the BIK.
+std::string unitNumber(std::string_view bik) {
+    return '0' + std::string(bik.substr(4, 2));
+}
+
+// The key's three digits for an account kept by a bank: the last three of the BIK.
+std::string bankNumber(std::string_view bik) {
+    return std::string(bik.substr(6, 3));
+}
+
+// "" when the account's key, counted with `bikPart`, agrees with the BIK.
+std::string keyProblem(std::string_view bikPart, std::string_view account, std::string_view bik) {
+    if (accountKeyChecks(bikPart, account)) {
+        return {};
+    }
+    return "контрольный ключ не сходится с БИК "_cp + std::string(bik);
+}
+
+// What is wrong with a correspondent account of 20 digits ("" when nothing is); `bik` is
+// already trimmed.
+std::string corrAccountFault(std::string_view account, std::string_view bik) {
+    const BikOwner owner = bikOwner(bik);
+    const bool treasury = owner == BikOwner::Treasury;
+    if (!startsWith(account, kCorrAccountStart) &&
+        !(treasury && startsWith(account, kTreasuryCorrStart))) {
+        return treasury ? "должен начинаться с 40102 или 301"_cp : "должен начинаться с 301"_cp;
+    }
+    if (owner == BikOwner::Unknown) {
+        return {};
+    }
+    return keyProblem(unitNumber(bik), account, bik);
+}
+
+// The same for a settlement account of 20 digits.
+std::string settlementAccountFault(std::string_view account, std::string_view bik) {
+    switch (bikOwner(bik)) {
+    case BikOwner::Unknown:
+        return {};
+    case BikOwner::BankOfRussia:
+        return keyProblem(unitNumber(bik), account, bik);
+    case BikOwner::Treasury:
+        if (isTreasuryAccount(account)) {
+            return {};
+        }
+        break;
+    case BikOwner::Bank:
+        break;
+    }
+    return keyProblem(bankNumber(bik), account, bik);
+}
+
+using AccountRule = std::string (*)(std::string_view account, std::string_view bik);
+
+// The line of an account: its form first, then `rule` for a number of 20 digits.
+std::string accountProblem(const std::string& field, std::string_view typed, std::string_view bik,
+                           AccountRule rule) {
     const std::string_view account = trimmedValue(typed);
     if (account.empty()) {
         return {};
     }
-    const std::string field = corr ? "К/Сч."_cp : "Р/Сч."_cp;
     std::string what = digitsProblem(account, kAccountDigits, kAccountDigits, "20 цифр");
-    if (what.empty() && corr && account.substr(0, 3) != "301") {
-        what = "должен начинаться с 301"_cp;
-    }
-    const std::string prefix = keyPrefix(bik, corr);
-    if (what.empty() && !prefix.empty() && !accountKeyChecks(prefix, account)) {
-        what = "контрольный ключ не сходится с БИК "_cp + std::string(trimmedValue(bik));
+    if (what.empty()) {
+        what = rule(account, trimmedValue(bik));
     }
     return what.empty() ? std::string() : line(field, account, what);
 }
@@ -192,11 +274,11 @@
 }
 
 std::string corrAccountProblem(std::string_view account, std::string_view bik) {
-    return accountProblem(account, bik, true);
+    return accountProblem("К/Сч."_cp, account, bik, corrAccountFault);
 }
 
 std::string settlementAccountProblem(std::string_view account, std::string_view bik) {
-    return accountProblem(account, bik, false);
+    return accountProblem("Р/Сч."_cp, account, bik, settlementAccountFault);
 }
 
 std::vector<std::string> bankAccountProblems(std::size_t index, const BankAccount& bank) {
